The storage tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: deleting a preference, values kept only in memory when no path is given, and a set value being in the file at once. Also cover the file-changed hook, the reason given for a refused read, a temporary file that cannot be created, stale-file cleanup sparing files that are not the game's own unless they are listed, and reseeding and fractional values of the random source. The tests should pass against the program as it stands, and no existing check should be loosened.

The storage headers promise more than the storage tests check. `Preferences` offers `deleteKey` and a form with an empty path that keeps values in memory. `files.h` offers a file-changed hook, a `readFile` overload that explains a refusal, and a `removeStaleTemporaries` overload that takes a list of files. `Random` has `reseed` and `value`. These are small options, but a save file depends on most of them, so each deserves a case that fails when its promise is broken.

The clearest gap is in the stale-temporary test. Its closing lines resolve the directory, then check that `stale` is gone and that `live` is still there. A cleanup that removed every temporary of an ended process, whatever file it stood beside, would satisfy both checks. The header says that another program's temporaries are never touched, and nothing in those lines would notice if they were.

A concrete input shows the difference. I put `notes.txt.tmp.999999999-abcdef` in the directory before `resolveDataDir` runs. It carries the same process id as `stale`, so only the name in front of `.tmp.` tells the two apart. In the present lines no such file exists, so an overeager cleanup goes unseen. With the new lines the file must still exist after resolving, and such a cleanup fails the test.

The overload with a list belongs in the same place, because the set-up is already there. I write `stale` again and call `removeStaleTemporaries` with only `notes.txt`. The foreign temporary must then go, while the one beside `sav.sav` must stay. The second half matters because the header offers the list as an alternative to the game's own files, not as an addition to them. Extending this test also keeps the new checks behind its existing skip under node, where process ids mean little.

For `deleteKey` I follow the pattern of the restart test: one `Stage` in a scope, then another over the same directory. The key has to be absent from `hasKey`, and `getInt` has to return its fallback of 1. I also delete a key that was never set and check that `CurrentPage` keeps its 2, since a deletion must not disturb its neighbours.

There is one subtlety with deletion. The header promises an immediate write for `setInt` and says nothing of the kind for `deleteKey`. A deletion is probably saved at once too, but I do not want a test to rest on that guess. So `CurrentPage` is set to 3 after the deletion, which writes the file, and the second stage must find no `LevelNumber` and a `CurrentPage` of 3.

The immediate write of `setInt` is a promise about crashes, and a restart through a scope cannot check it: a store that saved only in its destructor would pass such a restart. Instead I keep one `Preferences` alive and open a second one on the same path after each `setInt`. The second can only know what is already in the file. The comment at the top of the file describes how a restart is played, so it gains a sentence on how a crash is played.

That test also suits the ends of the integer range. I store 7, -3, the largest `int` and the smallest `int`, and each has to come back unchanged. A range check in the loader that was off by one would reject a limit value that `setInt` legitimately accepts, and the fallback of 1 would come back instead. This needs the `<limits>` header.

For the empty path, checking that a value can be read back is not enough, because a store that also wrote a file somewhere would pass. The file-changed hook gives a direct way to look: if nothing goes through the file helpers, the hook stays silent. A second default-constructed `Preferences` must not know the key either, so values are not shared between stores in the process.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be installed, unlike the log sink, which is a `std::function`. I therefore add a small helper, `ChangedFiles`, with a static list of paths. Its constructor clears the list and installs the hook, and its destructor passes a null pointer, since the header says there is no hook by default. Tying this to a scope means that a failed `ASSERT_TRUE` cannot leave the hook installed for a later test.

The hook's own test separates success from failure. A write into a missing directory and a move of a missing file must leave the list empty, and a successful write must report exactly the path that was written. For a move, the header does not make clear whether the old or the new path is passed, so I only require that the hook is called. Afterwards, with the helper gone, one more write must succeed without adding to the list.

For `readFile` the boundary is the interesting part. A file holding `12345` has five bytes, so a limit of 5 must return all of them and a limit of 4 must be refused with a non-empty reason. A directory is refused too, because the default is to accept regular files only. I avoid fixing the wording of those reasons, since the header only says that there is one. Reading `/dev/zero` with `regularOnly` set to false must also end in a refusal, as the header promises for a device without an end. There I check only the refusal, because a platform without that device would fail on opening it.

`createTemporaryBeside` documents a result of -1 and an error that names the directory. A path below a directory that does not exist triggers this whatever rights the user has. The test looks for that directory's path in the message and leaves the rest of the text open.

For `Random`, a run of 20 numbers from seed 5 must repeat after `reseed(5)`, which fails if any state survives the reseeding. For `value`, two sources with the same seed must agree over 6000 draws, and each draw must be at least 0 and below 1. Bounds alone would accept a source that always returns 0, so I also check that the mean is within 0.05 of one half. The standard deviation of that mean is about 0.004, so the margin is wide, and the fixed seed makes the outcome repeatable.

@@ -3,7 +3,8 @@
  * seeded random numbers. Each test that touches files works in a temporary directory of its own. A
  * restart is played by ending one Stage's scope and building another over the same directory, so
  * values can only come back through the file. Log lines are caught by swapping the log sink for
- * the time of the step under test.
+ * the time of the step under test. A crash is played by reading the file through a second
+ * Preferences while the first is still alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
 #include "engine/storage/files.h"
+#include "engine/storage/preferences.h"
 #include "probe.h"
 
 namespace test {
@@ -39,6 +42,17 @@
     return o;
 }
 
+// Notes the paths given to the file-changed hook while it lives. The hook is a plain function
+// pointer and can capture nothing, so the list is static.
+struct ChangedFiles {
+    ChangedFiles() {
+        paths.clear();
+        platform::setFileChangedHook([](const std::string& p) { paths.push_back(p); });
+    }
+    ~ChangedFiles() { platform::setFileChangedHook(nullptr); }
+    inline static std::vector<std::string> paths;
+};
+
 TEST(PreferenceStore, ValuesSurviveARestart) {
     // Declared before the stages so that it is removed after they are gone.
     TempDir dir;
@@ -53,6 +67,47 @@
     // A stored 0 still counts as present, which getInt with a default of 0 could not tell.
     EXPECT_TRUE(preferences().hasKey("CurrentPage"));
     EXPECT_EQ(preferences().getInt("Other", 42), 42);
+}
+
+TEST(PreferenceStore, ADeletedKeyIsAbsentAndStaysSoAfterARestart) {
+    TempDir dir;
+    {
+        Stage s(inDir(dir.path));
+        preferences().setInt("LevelNumber", 7);
+        preferences().setInt("CurrentPage", 2);
+        preferences().deleteKey("LevelNumber");
+        EXPECT_FALSE(preferences().hasKey("LevelNumber"));
+        EXPECT_EQ(preferences().getInt("LevelNumber", 1), 1);
+        // Deleting a key that was never set disturbs nothing.
+        preferences().deleteKey("Other");
+        EXPECT_EQ(preferences().getInt("CurrentPage", 0), 2);
+        // Only setInt promises to write at once, so one more set brings the file up to date.
+        preferences().setInt("CurrentPage", 3);
+    }
+    Stage again(inDir(dir.path));
+    EXPECT_FALSE(preferences().hasKey("LevelNumber"));
+    EXPECT_EQ(preferences().getInt("CurrentPage", 0), 3);
+}
+
+TEST(PreferenceStore, ASetValueIsInTheFileAtOnce) {
+    TempDir dir;
+    const std::string f = dir.path + "/prefs.json";
+    platform::Preferences running(f);
+    // The ends of the int range are still in range and have to come back as they are.
+    for (int level : {7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        running.setInt("LevelNumber", level);
+        platform::Preferences afterCrash(f);
+        EXPECT_EQ(afterCrash.getInt("LevelNumber", 1), level);
+    }
+}
+
+TEST(PreferenceStore, WithoutAPathValuesStayInMemory) {
+    ChangedFiles changed;
+    platform::Preferences p;
+    p.setInt("LevelNumber", 7);
+    EXPECT_EQ(p.getInt("LevelNumber", 1), 7);
+    EXPECT_TRUE(changed.paths.empty());
+    EXPECT_FALSE(platform::Preferences().hasKey("LevelNumber"));
 }
 
 TEST(PreferenceStore, DamagedFilesGiveDefaultsALogLineAndAreKeptAside) {
@@ -177,10 +232,19 @@
     // The last rename wins as a whole: three bytes of "{ }", not the two of "{}".
     EXPECT_EQ(readFile(f, 10)->size(), 3u);
     EXPECT_TRUE(fs::exists(live));
+    // As stale as the other one, but beside a file that is not the game's own.
+    const std::string foreign = dir.path + "/notes.txt.tmp.999999999-abcdef";
+    { std::ofstream(foreign) << "half"; }
     // Resolving the directory is also what clears out stale temporaries.
     resolveDataDir(dir.path);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));  // its run is alive
+    EXPECT_TRUE(fs::exists(foreign));
+    // A list of files takes the place of the game's own.
+    { std::ofstream(stale) << "half"; }
+    platform::removeStaleTemporaries(dir.path, {"notes.txt"});
+    EXPECT_FALSE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(stale));
 }
 
 TEST(DataDirectory, CommandLineBeatsEnvironmentBeatsXdg) {
@@ -226,6 +290,54 @@
     EXPECT_FALSE(readFile(f + ".damaged.1", 2));  // larger than allowed
 }
 
+TEST(Files, TheChangedHookHearsOfWritesAndMovesButNotOfFailures) {
+    TempDir dir;
+    const std::string f = dir.path + "/file";
+    std::string err;
+    {
+        ChangedFiles changed;
+        EXPECT_FALSE(writeFileAtomic(dir.path + "/missing/file", "x", 1, &err));
+        EXPECT_EQ(moveAsideFile(dir.path + "/missing", ".damaged"), "");
+        EXPECT_TRUE(changed.paths.empty());
+        ASSERT_TRUE(writeFileAtomic(f, "first", 5, &err)) << err;
+        EXPECT_THAT(changed.paths, ::testing::Contains(f));
+        changed.paths.clear();
+        EXPECT_EQ(moveAsideFile(f, ".damaged"), f + ".damaged");
+        // Which of the two names a move passes is left open, so only the call itself counts.
+        EXPECT_FALSE(changed.paths.empty());
+    }
+    // Without a hook a write works as before and nobody hears of it.
+    const auto heard = ChangedFiles::paths.size();
+    ASSERT_TRUE(writeFileAtomic(f, "2nd", 3, &err)) << err;
+    EXPECT_EQ(ChangedFiles::paths.size(), heard);
+}
+
+TEST(Files, ARefusedReadSaysWhy) {
+    TempDir dir;
+    const std::string f = dir.path + "/file";
+    { std::ofstream(f) << "12345"; }
+    std::string err;
+    // A file of exactly the allowed size is still read.
+    auto data = readFile(f, 5, &err);
+    ASSERT_TRUE(data) << err;
+    EXPECT_EQ(data->size(), 5u);
+    err.clear();
+    EXPECT_FALSE(readFile(f, 4, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(readFile(dir.path, 100, &err));  // a directory is no regular file
+    EXPECT_FALSE(err.empty());
+    // A device without end has no size to check beforehand; the limit has to stop the reading.
+    EXPECT_FALSE(readFile("/dev/zero", 1000, &err, false));
+}
+
+TEST(Files, ATemporaryThatCannotBeMadeNamesItsDirectory) {
+    TempDir dir;
+    std::string name, err;
+    EXPECT_EQ(createTemporaryBeside(dir.path + "/missing/file", &name, &err), -1);
+    EXPECT_THAT(err, ::testing::HasSubstr(dir.path + "/missing"));
+}
+
 TEST(RandomSource, SeededRangesExcludeTheUpperBoundAndRepeat) {
     Random a(5), b(5);
     std::map<int, int> seen;
@@ -248,5 +360,27 @@
     }
 }
 
+TEST(RandomSource, ReseedingStartsTheSequenceAgain) {
+    Random a(5);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(a.range(0, 1000));
+    a.reseed(5);
+    for (int v : first) EXPECT_EQ(a.range(0, 1000), v);
+}
+
+TEST(RandomSource, FractionsLieBetweenZeroAndOneAndRepeat) {
+    Random a(5), b(5);
+    double sum = 0;
+    for (int i = 0; i < 6000; ++i) {
+        float v = a.value();
+        EXPECT_EQ(v, b.value());
+        EXPECT_GE(v, 0.f);
+        EXPECT_LT(v, 1.f);
+        sum += v;
+    }
+    // The mean of so many has a spread of about 0.004, so 0.05 leaves ample room.
+    EXPECT_NEAR(sum / 6000, 0.5, 0.05);
+}
+
 }  // namespace
 }  // namespace test
